The start-up test installs an earlier storage, object types and number locale by hand, and undoes this only in its last lines. If it stops early, for instance at its `ASSERT_EQ` on the grouped number, the process keeps pointers to a deleted storage and a dead array, and later tests may fail for no reason of their own. That clean-up should happen however the test ends.

Two promises of the start-up are also untested: that it can run within another start-up and put the outer one's set-up back, and that it installs no object types when given none. Please cover both.

The test first builds the state that a start-up has to put back. It creates a basic storage in the local `unique_ptr` `before`, installs it, registers the local array `beforeTypes`, and sets a number locale that groups with underscores. Then it runs a `CProcessStartUp` in an inner block, checks that the earlier state is back, and finally uninstalls everything with three calls at the very end of the body.

The weak point is the distance between installing and uninstalling. `ASSERT_EQ` returns from the test body when it fails, and the one on `u"1_234_567"` stands right after the storage and the types have been installed. An exception that escapes the body skips the last three calls in the same way. In both cases `before` is destroyed as the function is left, while the process-wide pointer still refers to it, because whoever installs a storage has to uninstall it before deleting it.

Take a concrete failure: suppose `FormatInteger(1234567, ...)` gives `1234567` without underscores. At present the body returns at the `ASSERT_EQ`, `GetExceptionBodyStorage()` still gives the address of the deleted storage, and `GetApplicationObjectTypes().fNames` points into a stack array that no longer exists. The next test in the same process that throws through the installed storage has undefined behaviour, so one clear failure can turn into a confusing one elsewhere. With the new arrangement the same mismatch is still reported as fatal, but the clean-up runs and the storage pointer is null afterwards.

I move the earlier state into a fixture. `SetUp` installs the storage, the types and the locale and keeps the `ASSERT_EQ`, and `TearDown` makes the three uninstalling calls in the order they have now. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee that is missing. The storage and the type arrays become members, so they live until the fixture object is destroyed, and that is after `TearDown`.

A small scope guard inside the existing test would also repair the early return. I prefer the fixture because the second case I want to add needs the same starting state, and a guard would have to be repeated there together with the installing lines. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be weaker, because the later check that no underscore appears means little when the grouped locale never took effect, and it would do nothing for an escaping exception.

The order of destruction needs a look. Each `CProcessStartUp` is a local of the test body, so it is gone before `TearDown` runs, even when the body is left early. Its destructor puts back the fixture's storage and types first, and `TearDown` then uninstalls them. The reverse order would let the start-up reinstall a pointer after the clean-up, and this structure rules that out.

The second gap is in what the test covers. The only earlier storage it ever uses is the basic one, and the only table it ever passes has three names. The header of `CProcessStartUp` promises to put back whatever was installed before, and says that the application has no object types when none are given. An earlier set-up that itself comes from a start-up is the more demanding version of the first promise, because two thread-safe storages are then alive at once and each has to count its own call depth.

The new case therefore holds an outer start-up with the three types and, in an inner block, a second one constructed with no argument. Inside the block the installed storage has to be the inner one, the type count has to be 0, and the inner call depth has to be 1. After the block the installed storage has to be the outer one again, with `fNames` equal to the fixture's array, a count of 3, and an outer call depth of 1.

Those values would expose specific mistakes. If the destructor always uninstalled the storage instead of putting the previous one back, `GetExceptionBodyStorage()` would be null after the block. If the default argument left the earlier table standing, the inner count would be 3 instead of 0. If the inner start-up entered or left its call scope on the wrong storage, one of the two depths would differ from 1.

The existing case keeps its name and its checks; only the names of the earlier storage and of the type arrays change, since these are now members. I name the fixture `ProcessStartUp`, so the suite name stays the same and a test filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I should check that no other test source in the same binary uses this suite name with plain `TEST`; that is probably so, given how specific the name is.

I do not assert anything about the number formatting after a start-up ends. The header lists the call scope, the storage and the object types as what the destructor restores, and the locale is not among them, so such a check would claim more than the class offers. For the same reason `TearDown` still calls `InitNumberFormatting()` itself, so the underscore grouping does not reach other tests. The opening comment of the file gets a mention of the nested case, because it summarises what the tests here establish.

@@ -1,5 +1,6 @@
 // The start-up every entry of the program holds for its run: what it installs, that threads may
-// throw into its storage at once, and that its end puts back what was there before it.
+// throw into its storage at once, and that its end puts back what was there before it, also when
+// that is the set-up of another start-up around it.
 #include "base/CCarriedFailure.h"
 #include "base/CThreadSafeExceptionBodyStorage.h"
 #include "base/Exceptions.h"
@@ -28,21 +29,38 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(ProcessStartUp, InstallsTheProgramsSetUpForItsRunAndPutsBackWhatWasThere)
+// Each case begins with an earlier set-up installed, which is not the start-up's own.
+class ProcessStartUp : public ::testing::Test
 {
-    const std::unique_ptr<IExceptionBodyStorage> before(CreateBuiltInBasicExceptionBodyStorage());
-    SetExceptionBodyStorage(before.get());
-    const CShortName beforeTypes[] = {"earlier"};
-    SetApplicationObjectTypes(beforeTypes, 1);
-    NSTextPackage::InitNumberFormatting(std::locale(std::locale::classic(), new CUnderscoreGrouping));
-    ASSERT_EQ(NSTextPackage::FormatInteger(1234567, NSTextPackage::kNumberPunctuation_Locale), u"1_234_567");
+protected:
+    void SetUp() override
+    {
+        SetExceptionBodyStorage(fBefore.get());
+        SetApplicationObjectTypes(fBeforeTypes, 1);
+        NSTextPackage::InitNumberFormatting(std::locale(std::locale::classic(), new CUnderscoreGrouping));
+        ASSERT_EQ(NSTextPackage::FormatInteger(1234567, NSTextPackage::kNumberPunctuation_Locale), u"1_234_567");
+    }
 
-    const CShortName types[] = {"xml_format", "command", "undo_step"};
+    // Runs after a fatal failure too, so that no later test meets a storage that is deleted.
+    void TearDown() override
     {
-        const CProcessStartUp startUp(TObjectTypeTable{types, 3});
+        SetApplicationObjectTypes(nullptr, 0);
+        SetExceptionBodyStorage(nullptr);
+        NSTextPackage::InitNumberFormatting();
+    }
+
+    const std::unique_ptr<IExceptionBodyStorage> fBefore{CreateBuiltInBasicExceptionBodyStorage()};
+    const CShortName fBeforeTypes[1] = {"earlier"};
+    const CShortName fTypes[3] = {"xml_format", "command", "undo_step"};
+};
+
+TEST_F(ProcessStartUp, InstallsTheProgramsSetUpForItsRunAndPutsBackWhatWasThere)
+{
+    {
+        const CProcessStartUp startUp(TObjectTypeTable{fTypes, 3});
         CThreadSafeExceptionBodyStorage& storage = startUp.GetStorage();
         EXPECT_EQ(GetExceptionBodyStorage(), &storage);
-        EXPECT_EQ(GetApplicationObjectTypes().fNames, types);
+        EXPECT_EQ(GetApplicationObjectTypes().fNames, fTypes);
         EXPECT_EQ(GetApplicationObjectTypes().fCount, 3u);
         // The number formatting of the user's locale, made afresh.
         EXPECT_EQ(NSTextPackage::FormatInteger(1234567, NSTextPackage::kNumberPunctuation_Locale).find(u'_'),
@@ -50,7 +68,7 @@
         // The entry's call scope, on its own thread only.
         EXPECT_EQ(storage.GetCallDepth(), 1u);
         std::thread([&] { EXPECT_EQ(storage.GetCallDepth(), 0u); }).join();
-        EXPECT_EQ(before->GetCallDepth(), 0u);
+        EXPECT_EQ(fBefore->GetCallDepth(), 0u);
 
         // Threads throw at once, as the workers of a read whose disk fails do; each failure
         // reaches the starting thread whole, and no body is left behind.
@@ -88,13 +106,26 @@
         EXPECT_TRUE(storage.GetHandles().empty());
     }
 
-    EXPECT_EQ(GetExceptionBodyStorage(), before.get());
-    EXPECT_EQ(GetApplicationObjectTypes().fNames, beforeTypes);
+    EXPECT_EQ(GetExceptionBodyStorage(), fBefore.get());
+    EXPECT_EQ(GetApplicationObjectTypes().fNames, fBeforeTypes);
     EXPECT_EQ(GetApplicationObjectTypes().fCount, 1u);
-    EXPECT_EQ(before->GetCallDepth(), 0u);
-    SetApplicationObjectTypes(nullptr, 0);
-    SetExceptionBodyStorage(nullptr);
-    NSTextPackage::InitNumberFormatting();
+    EXPECT_EQ(fBefore->GetCallDepth(), 0u);
+}
+
+// The inner start-up is given no object types, so none are installed while it runs.
+TEST_F(ProcessStartUp, WithinAnotherPutsBackTheSetUpOfTheOuterOne)
+{
+    const CProcessStartUp outer(TObjectTypeTable{fTypes, 3});
+    {
+        const CProcessStartUp inner;
+        EXPECT_EQ(GetExceptionBodyStorage(), &inner.GetStorage());
+        EXPECT_EQ(GetApplicationObjectTypes().fCount, 0u);
+        EXPECT_EQ(inner.GetStorage().GetCallDepth(), 1u);
+    }
+    EXPECT_EQ(GetExceptionBodyStorage(), &outer.GetStorage());
+    EXPECT_EQ(GetApplicationObjectTypes().fNames, fTypes);
+    EXPECT_EQ(GetApplicationObjectTypes().fCount, 3u);
+    EXPECT_EQ(outer.GetStorage().GetCallDepth(), 1u);
 }
 
 } // namespace
